When neither DISPLAY nor WAYLAND_DISPLAY names a display, the presenter runs the program in an offscreen window and says nothing, so a start from a bare terminal looks like a hang. An ordinary run in that state should say on stderr that the window is offscreen, why, on which SDL video driver, and how to close the program. Screenshot runs should stay free of this message.

HaveDisplay looks at DISPLAY and WAYLAND_DISPLAY and answers true as soon as one of them is set and non-empty. The contract of Main in platform/present.h says that without a display the window is offscreen, so this answer decides whether a person sees anything. However, the run goes from Open to CloseSignals and on to the program without any word about it. Somebody who starts the program over a remote shell gets a process that waits for input on a window nobody can see. Nothing on the terminal tells that apart from a hang.

The offscreen run itself is documented and useful, since tests and the headless use of the host depend on it, so refusing to start is not an option. What is missing is an explanation on stderr, where Main's contract already sends its other reports. A screenshot run is offscreen because the user asked for it, so the message there would be noise, and I make it depend on !shoot as well as !HaveDisplay().

The message should give the cause in a form that can be acted on. HaveDisplay treats an unset variable and an empty one alike, but they point to different mistakes: an empty one usually means that a wrapper script exported it wrongly. TellOffscreen therefore reports the state of each variable. It runs only after HaveDisplay has answered false, so a non-null getenv result there can only be an empty string. Both functions walk the same kDisplayVariables array, so the explanation cannot drift from the test. I also name the driver from SDL_GetCurrentVideoDriver, because the presenter may fall back from offscreen to dummy. That call can return null, so the text then says unknown.

The second line of the message says that SIGINT or SIGTERM closes the program, which is the natural way out when there is no close box to click. That is true only once the handlers are installed, so I make the call straight after CloseSignals is constructed. If it came earlier, a script that waits for the line and then sends SIGTERM could still hit the default action and kill the process without the program's own shut-down.

Take argv[0] as present_demo, with DISPLAY unset and WAYLAND_DISPLAY empty. Today these lines print nothing. With the change, stderr gets "present_demo: no display (DISPLAY is not set, WAYLAND_DISPLAY is empty): the window is offscreen, on SDL's offscreen video driver", assuming that driver opened, followed by the line about the signals. With DISPLAY set to ":0", HaveDisplay is true and nothing is printed. A test should pin down the unset and empty wordings, and the silence both with a display and in a screenshot run. It still has to be checked that no existing test expects empty stderr from an ordinary run without a display; the result of Main does not depend on the message.

@@ -37,8 +37,28 @@
   struct sigaction oldTerm_ {};
 };
 
+// The variables that name a display; one that is unset or empty names none.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// Says on stderr why no window comes up and how to end the program all the
+// same. For a run where HaveDisplay is false: a variable that is set is then
+// an empty one.
+void TellOffscreen(const char* self) {
+  std::string why;
+  for (const char* name : kDisplayVariables) {
+    if (!why.empty()) why += ", ";
+    why += name;
+    why += std::getenv(name) ? " is empty" : " is not set";
+  }
+  const char* driver = SDL_GetCurrentVideoDriver();
+  std::fprintf(stderr,
+               "%s: no display (%s): the window is offscreen, on SDL's %s video driver\n"
+               "%s: SIGINT or SIGTERM closes the program\n",
+               self, why.c_str(), driver ? driver : "unknown", self);
+}
+
 bool HaveDisplay() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+  for (const char* name : kDisplayVariables) {
     const char* v = std::getenv(name);
     if (v && *v) return true;
   }
@@ -69,6 +89,9 @@
   int result;
   {
     CloseSignals signals;
+    // Only now do the signals the message names close the program in order.
+    // A screenshot run is offscreen because it was asked to be: no message.
+    if (!shoot && !HaveDisplay()) TellOffscreen(self);
     // The program is on the desktop now: the help viewer opens pages for
     // real, and says so when one will not open.
     platform::shell::SetPresented(true);
